The lost-create recovery test makes its newer objects all alike, so nothing shows that a near miss is passed over. Cover a newer SSH key whose name only begins with the requested one, and one that carries an additional label. Such a key must not be taken over when alone, and must not obstruct finding the real one beside it. Taking over the wrong key would bind a resource to somebody else's object.

The recovery cases vary how many objects are made after the create, whether one of them is claimed, and whether an older object exists. The loop that makes the newer objects always sends the same record: the name "twin", the labels "b" and "a", the shared public key and a create time in 2099. The table therefore tests the rules about time, claims and count, but it never presents a new, unclaimed object that differs from the request. If the matching ignored labels or compared only the start of a name, these cases would probably still pass.

I want the table itself to describe a near miss, because the surrounding steps are the ones a near miss needs as well: the object is made through the control path and the create is then dropped. A separate test would repeat that setup. I add a member to RecoveryCase, first_differs, which holds the JSON members in which the first new object departs from the usual record. A JSON value suits this better than one flag per attribute, since the loop can merge it into the record without knowing which attribute changes. Its default is an empty object, so the four present rows keep their meaning without being rewritten. The default must be an object and not null, because update on a JSON object refuses a null argument.

The two variations are chosen to be close to the request. The name "twin-2" starts with "twin", so a prefix comparison would accept it. The labels "b", "a" and "c" contain both requested labels, so a subset comparison would accept them. The client's recovery header describes a candidate as having the name and labels the create asked for, and its SameLabels requires the same strings in any order, so both objects should be rejected.

Each variation appears alone and beside a true twin. With twins_after at 1 and the name changed, the loop makes just "twin-2", and the expected text is "no SSH key that matches it has been found" with no candidate named. With twins_after at 2, the present loop makes two records named "twin", which is the "two unclaimed" situation and expects "2 objects match it". With the new row, the first record is named "twin-2" and the second stays "twin", so the expected outcome is "taken". The label rows work the same way: the first record carries three labels and the second the usual two.

Only the record at index 0 is changed, so that the second one remains the object to be found. This fits claim_one, which also acts on made[0], although no row combines the two. The comment on twins_after says that those objects are like the create's, which is no longer true of every row, so it has to point to the new member. I leave a differing public key out of the table and keep the cases to name and labels, where the documented matching rule is explicit.

@@ -94,11 +94,14 @@
 
 struct RecoveryCase {
   const char* what;
-  int twins_after;      // objects like the create's, made after it was sent
+  int twins_after;      // objects like the create's (see first_differs), made after it was sent
   bool claim_one;       // one of them belongs to another resource
   bool older_twin;      // an object like it, made well before
   const char* outcome;  // "taken" or the error text expected
   size_t named;         // candidates named in the error
+  // The members in which the first of the twins_after objects is unlike the
+  // create's; empty: it is like the others.
+  json first_differs = json::object();
 };
 
 TEST_F(ClientEmulatorTest, ALostCreateTakesOverOnlyOneUnclaimedNewObject) {
@@ -107,6 +110,13 @@
       {"only an older one", 0, false, true, "no SSH key that matches it has been found", 0},
       {"one of two claimed", 2, true, false, "taken", 0},
       {"two unclaimed", 2, false, false, "2 objects match it", 2},
+      // Near misses: a name that only begins like the create's, a label more.
+      {"only a longer name", 1, false, false, "no SSH key that matches it has been found", 0,
+       {{"name", "twin-2"}}},
+      {"only one more label", 1, false, false, "no SSH key that matches it has been found", 0,
+       {{"labels", {"b", "a", "c"}}}},
+      {"a longer name and a twin", 2, false, false, "taken", 0, {{"name", "twin-2"}}},
+      {"one more label and a twin", 2, false, false, "taken", 0, {{"labels", {"b", "a", "c"}}}},
   };
   for (const RecoveryCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,13 +134,13 @@
     }
     std::vector<std::string> made;
     for (int i = 0; i < c.twins_after; ++i) {
-      json answer = Control("POST", "/_emulator/objects/sshkeys",
-                            {{"name", "twin"},
-                             {"sshkey", kSshPublicKey},
-                             {"labels", {"b", "a"}},
-                             {"status", "active"},
-                             {"create_time", "2099-01-01T00:00:00Z"}})
-                        .body;
+      json object = {{"name", "twin"},
+                     {"sshkey", kSshPublicKey},
+                     {"labels", {"b", "a"}},
+                     {"status", "active"},
+                     {"create_time", "2099-01-01T00:00:00Z"}};
+      if (i == 0) object.update(c.first_differs);
+      json answer = Control("POST", "/_emulator/objects/sshkeys", object).body;
       made.push_back(answer["object_uuid"]);
     }
     if (c.claim_one) client->Claim(made[0]);
